The shortcut tests retype the modifier bits as local constants, but they do not tie those values to `ModifierFlag` or to `shortcutModifierMask`. The JSON round trip starts from one shortcut only, Ctrl+Alt on key 2, so a modifier lost in storage could go unnoticed.

Please cover every combination of the five modifiers on an ordinary key: what is displayed, what `has` reports, and what survives storage. Also pin the exact stored text of the Ctrl+Alt shortcut, the flags of key codes 54 and 59, and that a modifier key displays the same with or without its own flag. Display failures should report the flags too.

The bits in `modifiersRawValue` matter in three ways: they are stored, they decide what `has` answers, and they become prefixes in the displayed text. The tests write the five bits down as `shift`, `control`, `option`, `command` and `fn`. These constants are plain numbers, and their declaration does not relate them to `ModifierFlag`. If an enumerator changed its value, the constants would stay as they are, and a failure would appear only where some check happened to depend on both.

The JSON test shows the gap most clearly. The default shortcut is compared with its exact text, where `modifiersRawValue` is 524288. The only shortcut that goes out through `toJson` and back through `fromJson` is `custom`, which is key 2 with `control | option`. A conversion that dropped the `fn` bit would still return an equal value for that shortcut, because its `fn` bit is zero to begin with. The same holds for `shift` and `command`.

There are only five modifiers, so there are 32 combinations. That is small enough to run through completely, and it saves choosing which combinations look interesting. I prefer this to adding more rows by hand. Hand-written rows are good for key names, where each name is a separate fact, but prefixes follow a rule, and a rule is better tested over its whole input range.

The sweep needs one description of the modifiers that the display check and the JSON check can share. I put it in an array whose entries hold the enumerator, the literal bit and the displayed prefix. The array is in display order: Ctrl, Alt, Shift, Super. The `fn` modifier comes last with an empty prefix, because that bit is not shown. A selection from 0 to 31 then says which entries are held, and one small function turns a selection into flags.

I deliberately keep the literal bits instead of deriving them from `ModifierFlag`. If the test took its values from the enumeration, both sides would move together and a changed value would pass. These values are part of the stored form, so a change has to be noticed. The new test therefore compares each enumerator with its literal first. It also checks that all five bits together equal `shortcutModifierMask`, which the header gives as 0x9E0000. The five constants do combine to that number, so the mask neither misses a modifier nor contains an extra one.

For every selection, the test builds the expected text by appending the prefixes of the held modifiers in array order, followed by "D" for key 2. Selection 9 holds entries 0 and 3, which are Ctrl and Super. Its flags are 0x140000, and the expected text is "Ctrl+Super+D". Selection 31 gives 0x9E0000 and "Ctrl+Alt+Shift+Super+D", with `fn` held but absent from the text. Selection 0 gives plain "D", so the case without modifiers belongs to the same loop.

In the same loop I compare `has` with the selection for each of the five flags. This covers both answers: a held modifier must be reported, and a released one must not be. I also check that `isModifierOnly` stays false, since key 2 is an ordinary key whatever is held with it. Both checks fit here because the loop already has the shortcut and knows which modifiers went into it.

Storage gets its own loop inside the JSON test, where a reader would look for it. Each of the 32 shortcuts is written and read back, and the result must equal the start. Take selection 16, which is `fn` alone with the value 8388608. Today no shortcut holding that bit makes the round trip in this test, so losing it would leave the existing comparison green. With the loop, the value read back would have zero flags, and the comparison for 8388608 would fail.

A round trip alone can hide a mistake that `toJson` and `fromJson` share, for instance a renamed key on both sides. The exact text of the default protects against part of that, but it is also the text one would get if `toJson` ignored the object and always wrote the default. I therefore pin the text of `custom` as well. `control | option` is 0xC0000, which is 786432 in decimal, so the stored form has `keyCode` 2 and `modifiersRawValue` 786432. I do not spell out the text for all 32 combinations, because two exact samples fix the layout and the round trip covers the bits.

The modifier keys themselves need a different check, because they show their own name without a prefix. The existing loop runs over codes 0 to 129 and asks only whether `isModifierOnly` holds and whether `modifierFlag` has a value. Where it has one, I compare the text with the key's own flag set to the text with no flags. Whichever way the desktop reports the key, the user should see the same name. I leave out foreign flags on a modifier key, for example Ctrl held with code 61, because that would need a decision about the intended text that this work should not make.

Among the explicit flag checks, codes 63, 61, 62, 60 and 55 are tied to a particular enumerator. Codes 54 and 59 are accepted by the loop with any flag at all. They are probably the right Super key and the left Ctrl key, so I expect `command` and `control` for them. Checking them matters because a swapped flag would still satisfy `has_value`.

Finally, the failure message of the display table prints only `c.key`. A key can appear in such a table with different flags, and then the number alone does not identify the failing row, so the flags belong in the message too. The rest needs only the standard headers for the array, the sizes and the fixed-width integers. No production code has to change, since these checks describe the behaviour that the header and the present tests already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace tavo;
 
 namespace {
@@ -16,6 +20,37 @@
 // Each constant is a single bit, so they combine with |. The value 0x80000 is the 524288 that
 // appears in the JSON of the default shortcut.
 constexpr std::uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000, fn = 0x800000;
+
+struct Modifier {
+    ModifierFlag flag;
+    std::uint64_t bit;
+    const char* prefix;
+};
+
+// In the order in which the prefixes are shown; fn is not shown and has an empty one. The bits are
+// the literals above and not casts of ModifierFlag, so that a changed enumerator is noticed.
+constexpr std::array modifiers{
+    Modifier{ModifierFlag::control, control, "Ctrl+"}, Modifier{ModifierFlag::option, option, "Alt+"},
+    Modifier{ModifierFlag::shift, shift, "Shift+"},    Modifier{ModifierFlag::command, command, "Super+"},
+    Modifier{ModifierFlag::function, fn, ""},
+};
+
+// A selection is a number below selectionCount whose bit i tells whether modifiers[i] is held.
+constexpr unsigned selectionCount = 1u << modifiers.size();
+
+bool isSelected(unsigned selection, std::size_t i) {
+    return ((selection >> i) & 1u) != 0;
+}
+
+std::uint64_t selectedFlags(unsigned selection) {
+    std::uint64_t flags = 0;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (isSelected(selection, i)) {
+            flags |= modifiers[i].bit;
+        }
+    }
+    return flags;
+}
 
 TEST(DictationShortcutTest, DisplayStringsUseLinuxNames) {
     struct Case {
@@ -52,7 +87,8 @@
         {63, fn, "Fn"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DictationShortcut({c.key, c.flags}).displayString(), QString::fromUtf8(c.shown)) << c.key;
+        EXPECT_EQ(DictationShortcut({c.key, c.flags}).displayString(), QString::fromUtf8(c.shown))
+            << c.key << " with flags " << c.flags;
     }
 }
 
@@ -63,21 +99,55 @@
         const bool modifierOnly = code >= 54 && code <= 63 && code != 57;
         EXPECT_EQ(DictationShortcut({code, 0}).isModifierOnly(), modifierOnly) << code;
         EXPECT_EQ(DictationShortcut::modifierFlag(code).has_value(), modifierOnly) << code;
+        // A modifier key is shown alike with and without its own flag.
+        if (const auto flag = DictationShortcut::modifierFlag(code)) {
+            const DictationShortcut flagged{code, static_cast<std::uint64_t>(*flag)};
+            EXPECT_EQ(flagged.displayString(), DictationShortcut({code, 0}).displayString()) << code;
+        }
     }
     EXPECT_EQ(DictationShortcut::modifierFlag(63), ModifierFlag::function);
     EXPECT_EQ(DictationShortcut::modifierFlag(61), ModifierFlag::option);
     EXPECT_EQ(DictationShortcut::modifierFlag(62), ModifierFlag::control);
     EXPECT_EQ(DictationShortcut::modifierFlag(60), ModifierFlag::shift);
     EXPECT_EQ(DictationShortcut::modifierFlag(55), ModifierFlag::command);
+    EXPECT_EQ(DictationShortcut::modifierFlag(54), ModifierFlag::command);
+    EXPECT_EQ(DictationShortcut::modifierFlag(59), ModifierFlag::control);
     EXPECT_EQ(DictationShortcut::keyName(10), QStringLiteral("<"));
     EXPECT_EQ(DictationShortcut::keyName(22), QStringLiteral("6"));
+}
+
+TEST(DictationShortcutTest, EveryModifierCombination) {
+    for (const Modifier& modifier : modifiers) {
+        EXPECT_EQ(static_cast<std::uint64_t>(modifier.flag), modifier.bit);
+    }
+    EXPECT_EQ(selectedFlags(selectionCount - 1), shortcutModifierMask);
+    for (unsigned selection = 0; selection < selectionCount; ++selection) {
+        const DictationShortcut shortcut{2, selectedFlags(selection)};
+        QString shown;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const bool held = isSelected(selection, i);
+            EXPECT_EQ(shortcut.has(modifiers[i].flag), held) << selection << ", modifier " << i;
+            if (held) {
+                shown += QString::fromUtf8(modifiers[i].prefix);
+            }
+        }
+        shown += QStringLiteral("D");
+        EXPECT_EQ(shortcut.displayString(), shown) << selection;
+        EXPECT_FALSE(shortcut.isModifierOnly()) << selection;
+    }
 }
 
 TEST(DictationShortcutTest, JsonRoundTripAndRejects) {
     const DictationShortcut def;
     EXPECT_EQ(def.toJson(), QByteArray(R"({"keyCode":61,"modifiersRawValue":524288})"));
     const DictationShortcut custom{2, control | option};
+    EXPECT_EQ(custom.toJson(), QByteArray(R"({"keyCode":2,"modifiersRawValue":786432})"));
     EXPECT_EQ(DictationShortcut::fromJson(custom.toJson()), custom);
+    // No modifier may get lost on the way, alone or together with others.
+    for (unsigned selection = 0; selection < selectionCount; ++selection) {
+        const DictationShortcut stored{2, selectedFlags(selection)};
+        EXPECT_EQ(DictationShortcut::fromJson(stored.toJson()), stored) << stored.modifiersRawValue;
+    }
     // 65535 is the largest key code that fits the 16-bit field, and the order of the keys in the
     // text does not matter.
     EXPECT_EQ(DictationShortcut::fromJson(R"({"modifiersRawValue":0,"keyCode":65535})"), (DictationShortcut{65535, 0}));
